The only test that feeds ImageDownscaler directly shrinks a picture to a single pixel, so a source pixel counted into the wrong box would go unnoticed there. Please also check a result of several boxes, and confirm that it stays identical when rows arrive from the bottom up and columns arrive in interleaved passes. Interlaced PNGs depend on this, and a mistake would quietly distort shrunken pictures.

The existing test for ImageDownscaler ends by asserting that the sprite holds 4 bytes, which is one RGBA pixel, and then checks red 0, blue 167 and alpha 191. Those values pin down the weighting by alpha well. They say nothing about placement, because with a single target pixel every source column and row belongs to the same box. A pixel credited to the wrong column still lands in the right sum, and the test passes.

Placement matters because AddRow takes a firstColumn and a columnStep, which default to 0 and 1, and its class promises that rows may come in any order. Those parameters exist for the passes of an interlaced PNG. Decoding an interlaced file probably exercises them too, but a failure there could equally come from libpng handling or from the codec. A direct test points at the downscaler itself.

I want a small helper that feeds a sprite in a chosen number of interleaved column passes, with the rows in either direction. The reference is the same picture fed as whole rows from top to bottom. Comparing against that reference is better than writing out expected bytes, since it states the promise directly and does not fix which column falls into which box. The class keeps integer sums per target pixel, so the order of the additions should not change any bit, and exact equality is the right check without a tolerance.

For the input I take Pattern(7, 5) shrunk to 3 x 2. Since 7 is not a multiple of 3 and 5 is not a multiple of 2, the boxes cannot all be the same size, which makes misplaced pixels harder to hide. With a step of 2, the first pass sends 4 pixels per row, for columns 0, 2, 4 and 6, and the second sends 3, for columns 1, 3 and 5. With a step of 3 the passes are 0, 3, 6, then 1, 4, then 2, 5. If columnStep were ignored, the passes with step 2 would fill columns 0 to 3 and then 1 to 3, leaving columns 4 to 6 without a pixel. A 1 x 1 target has no separate box in which that gap could appear, while the 3 x 2 result should differ from the reference. A step of 1 with reversed rows, 4 down to 0, isolates the row order from the column passes.

Two equal but empty results would also compare as equal, so the reference is first required to hold 3 * 2 * 4 = 24 bytes. The steps stay below the width of 7, so each pass has at least one pixel to send. A trace names the step, so that a failure shows which feeding order broke. The opening comment says that the last test feeds ImageDownscaler by hand. That becomes two tests, so the sentence has to follow.

@@ -4,7 +4,7 @@
  * shrinking to fit a box. Sprites from Pattern or Quadrants go through Png or InterlacedPng to
  * become encoded bytes, and WithPngSize and WithJpegSize then patch a header so that it claims
  * another size. Refusals go through ExpectRefused, which wants an error text and no pixels. The
- * random bytes made here come from fixed seeds, so a failure repeats. The last test feeds
+ * random bytes made here come from fixed seeds, so a failure repeats. The last two tests feed
  * ImageDownscaler by hand, without any encoded data.
  */
 #include <gtest/gtest.h>
@@ -332,4 +332,37 @@
     EXPECT_EQ(sprite.pixels[3], 191);  // 3 / 4 opaque
 }
 
+// Shrinks a sprite fed in columnStep passes, each of which brings every columnStep-th column and
+// starts one column further right than the pass before. columnStep must not exceed the width.
+Sprite ShrinkInPasses(const Sprite& source, ImageDownscaler::Size target, int columnStep,
+                      bool bottomUp) {
+    ImageDownscaler scaler({source.width, source.height}, target);
+    for (int first = 0; first < columnStep; ++first) {
+        for (int i = 0; i < source.height; ++i) {
+            const int y = bottomUp ? source.height - 1 - i : i;
+            Bytes row;
+            for (int x = first; x < source.width; x += columnStep) {
+                const std::uint8_t* pixel =
+                    source.pixels.data() + (static_cast<std::size_t>(y) * source.width + x) * 4;
+                row.insert(row.end(), pixel, pixel + 4);
+            }
+            scaler.AddRow(y, row.data(), static_cast<int>(row.size() / 4), first, columnStep);
+        }
+    }
+    return scaler.Finish();
+}
+
+TEST(ImageCodecTest, ShrinkingDoesNotDependOnTheOrderOfRowsAndColumns) {
+    // Neither side divides evenly, so the boxes differ in size.
+    const Sprite source = Pattern(7, 5);
+    const ImageDownscaler::Size target{3, 2};
+    const Sprite wholeRows = ShrinkInPasses(source, target, 1, /*bottomUp=*/false);
+    ASSERT_EQ(wholeRows.pixels.size(), 3u * 2 * 4);
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("column step " + std::to_string(step));
+        EXPECT_EQ(ShrinkInPasses(source, target, step, /*bottomUp=*/true).pixels,
+                  wholeRows.pixels);
+    }
+}
+
 }  // namespace
